Several register tests write their node XML out by hand. Integer constants, registers on the Device port, struct registers with their entries, and bit ranges repeat the same tags. Some of that XML is split in the middle of a tag to fit the line length, so the addresses, lengths and bits that a test is about are hard to pick out. I want these tests to state mainly what differs between nodes, with the common markup written once. The node descriptions, expected values and checks must stay exactly as they are.

The register tests build small node maps from XML fragments, and most of each fragment is the same from one test to the next. An Integer that only holds a number needs a name and a value, yet it is written with all its tags for Base, Index, Step, Huge, Minus and Eight. Base even occurs twice, with 1000 in the address test and with 9 in the test of unusable addresses and lengths. The number is the part that matters, and it is surrounded by markup that never varies.

The registers have the same problem. Sum, Product, Below, Long, Text and Wide each repeat the Name attribute, the `pPort` element and a closing tag. What separates them is a single address term or length: Huge twice for Sum, Huge times 16 for Product, Minus for Below. Those are the facts that the later expectations rest on, so they should stand out when someone reads the fixture.

The line length makes this worse. In the fixture with Huge, one literal ends in `<Integer ` and the next begins with `Name='Minus'>`, and the same happens to Sum. In the struct test, both the StructReg and the Flag entry are broken between the tag name and the first attribute. That is valid C++, because adjacent literals are joined, but a reader has to join them by eye before seeing which node is being declared.

The program already has `RegisterOfKind` for building register XML, but it always gives a register named R at 0x10 and marks it RW. The fixtures here need several names in one map, addresses made of terms, lengths taken from other nodes, and registers with no access mode at all. Stretching that function would also affect its other users, so I keep the new builders local to these tests, in the anonymous namespace.

The central one is `RegisterNamed`, which takes a kind, a name and two pieces of XML. The first piece stands before `pPort` and the second stands after it. I choose two raw pieces over separate parameters for address, length and access mode, because the cases differ in exactly those elements. A parameter for each would need variants for `Address`, `pAddress`, `pIndex`, `Length` and `pLength`, and the builder would become harder to read than the XML it replaces.

Splitting at `pPort` also lets me keep the order of the elements. The masked registers in the caching test have their length and access mode before the port, and their address after it. The loader probably accepts other orders, but I don't want the refactoring to depend on that. With the two pieces, each fixture can join to the same text that it has today.

`Constant` covers the Integer nodes. It takes the value as text and not as a `std::int64_t`. Huge is written as `0x7FFFFFFFFFFFFFFF`, and passing a number through `std::to_string` would turn it into 9223372036854775807. The value would be equal, but the description would no longer contain the hexadecimal form, and a refactoring of fixtures should not change what the parser is given.

As an example, Minus is today the text `<Integer Name='Minus'><Value>-8</Value></Integer>`, joined from two literals. `Constant("Minus", "-8")` returns that same text. Below then comes from `RegisterNamed` with IntReg as the kind and `<pAddress>Minus</pAddress><Length>4</Length>` as the first piece. The result again ends in `<pPort>Device</pPort></IntReg>`, so its address is still -8 and the expected `OutOfRangeException` has the same cause.

The masked registers show the second piece at work. For B, `Mask` receives bit 1 and `<pAddress>Eight</pAddress>`. Both the present lambda and the new one produce a MaskedIntReg named B with length 4 and access mode RW, then the port, then the address term, then `<Bit>1</Bit>`. I keep `Mask` as a lambda, because fixing the length and placing a single bit is something that only this test wants. It just no longer assembles the outer tags itself.

The integer table already has a lambda `Bits` that turns two numbers into `LSB` and `MSB` elements, while the struct tests and the test of a growing register write those elements out. I move it to namespace scope with the same body, so the rows of the table keep their calls as they stand. The comment above the table that works through `Bits(7, 4)` and `Bits(4, 11)` also stays correct. High becomes `Bits(15, 0)`, Mode becomes `Bits(0, 3)`, and the big-endian order of High is preserved because the function never sorts its arguments.

The two struct registers share a comment attribute, a length of 4, access mode RW and the port. `StructAt` writes that frame, and `Entry` writes one struct entry. The address is passed as text for the same reason as the constants: one test uses 0x20 and the other uses 8. `BigEndian` belongs to only one of the two structs, so it goes in with the entries and does not become an option that the other struct would have to pass over.

Some choices inside the fixtures must survive. Sum, Product and Below carry no access mode, so `RegisterNamed` must not add one on its own; otherwise these read-only cases would quietly become writable registers. Wide refers to Base before Base is declared, and I leave Base last so that this forward reference still exists. Flag and Start keep their own access modes, RO and WO, inside the struct's RW.

There is one C++ detail to watch. The address terms in the table are `const char*`, and so is the `pMore` argument of `Mask`, so two such pointers or literals cannot be added directly. In the address test I convert the terms to `std::string` before appending the length and access mode. In `Mask` the bit element is already a `std::string` when `pMore` is put in front of it. The builders take `const std::string&`, which also accepts the plain literals.

I see no need for a test of the builders themselves. Each one feeds fixtures whose values are checked, such as the address sums, the 0x1234 read from High, and the register bytes after Bits is written. A wrong tag or a lost element should fail there. What I still have to do is compare the joined text of each changed fixture with its present text, and then run the register tests with their expectations untouched.

@@ -24,6 +24,36 @@
 using GenICam_3_0::RuntimeException;
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// An Integer node that holds a fixed number. The number is given as it stands in the XML, so it may be hex.
+std::string Constant(const std::string& strName, const std::string& strValue) {
+    return "<Integer Name='" + strName + "'><Value>" + strValue + "</Value></Integer>";
+}
+
+/// The bit range of a masked register or of a struct entry.
+std::string Bits(int nLsb, int nMsb) {
+    return "<LSB>" + std::to_string(nLsb) + "</LSB><MSB>" + std::to_string(nMsb) + "</MSB>";
+}
+
+/// A register node of any kind and name on the port `Device`.
+std::string RegisterNamed(const std::string& strKind, const std::string& strName, const std::string& strFront,
+                          const std::string& strMore = {}) {
+    // strFront stands before pPort and strMore after it. Address, length and access mode are left
+    // to the caller, so a test can also leave one out.
+    return "<" + strKind + " Name='" + strName + "'>" + strFront + "<pPort>Device</pPort>" + strMore + "</" + strKind +
+           ">";
+}
+
+/// One entry of a StructReg: its bits and whatever it sets for itself.
+std::string Entry(const std::string& strName, const std::string& strMore) {
+    return "<StructEntry Name='" + strName + "'>" + strMore + "</StructEntry>";
+}
+
+/// A StructReg of 4 bytes, readable and writable. strMore holds its entries and any further elements.
+std::string StructAt(const std::string& strAddress, const std::string& strMore) {
+    return "<StructReg Comment='c'><Address>" + strAddress +
+           "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + strMore + "</StructReg>";
+}
 
 // One case: the register kind and extra XML, the port bytes before, the value read, the value
 // written, the bytes expected after, and the limits the node must report.
@@ -49,9 +79,6 @@
     // the low nibble of the first byte, giving 5, and writing 3 gives A3. Bits(4, 11) signed
     // little-endian on F1 2F (0x2FF1) picks 0xFF, read as -1. Writing -128 puts 0x80 there, giving
     // 0x2801 = 01 28.
-    const auto Bits = [](int nLsb, int nMsb) {
-        return "<LSB>" + std::to_string(nLsb) + "</LSB><MSB>" + std::to_string(nMsb) + "</MSB>";
-    };
     // clang-format off
     const std::vector<INTEGER_REGISTER> vecCase = {
         {pInt, strLittle, {1, 2, 3, 4}, 0x04030201, 5, {5, 0, 0, 0}, 0, 0xFFFFFFFF},
@@ -185,13 +212,11 @@
          "<Address>1</Address>",
          301},
     };
-    const std::string strNodes =
-        "<Integer Name='Base'><Value>1000</Value></Integer><Integer Name='Index'><Value>3</Value></Integer>"
-        "<Integer Name='Step'><Value>7</Value></Integer>";
+    const std::string strNodes = Constant("Base", "1000") + Constant("Index", "3") + Constant("Step", "7");
     for (const CASE& objCase : vecCase) {
         SCOPED_TRACE(objCase.Terms);
-        CTestMap objMap(strNodes + "<IntReg Name='R'>" + objCase.Terms +
-                        "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>");
+        const std::string strFront = std::string(objCase.Terms) + "<Length>4</Length><AccessMode>RW</AccessMode>";
+        CTestMap objMap(strNodes + RegisterNamed("IntReg", "R", strFront));
         EXPECT_EQ(objMap.Register("R").GetAddress(), objCase.Address);
         objMap.Integer("R").SetValue(77);
         // The write lands at the computed address, not only in what GetAddress reports.
@@ -201,16 +226,13 @@
 
 TEST(Registers, AddressesAndLengthsBeyondReasonAreRefusedWhenUsed) {
     CTestMap objMap(
-        "<Integer Name='Huge'><Value>0x7FFFFFFFFFFFFFFF</Value></Integer><Integer "
-        "Name='Minus'><Value>-8</Value></Integer>"
-        "<IntReg "
-        "Name='Sum'><pAddress>Huge</pAddress><pAddress>Huge</pAddress><Length>4</Length><pPort>Device</pPort></IntReg>"
-        "<IntReg Name='Product'><pIndex Offset='16'>Huge</pIndex><Length>4</Length><pPort>Device</pPort></IntReg>"
-        "<IntReg Name='Below'><pAddress>Minus</pAddress><Length>4</Length><pPort>Device</pPort></IntReg>"
-        "<Register Name='Long'><Address>0</Address><pLength>Huge</pLength><pPort>Device</pPort></Register>"
-        "<StringReg Name='Text'><Address>0</Address><pLength>Minus</pLength><pPort>Device</pPort></StringReg>"
-        "<IntReg Name='Wide'><Address>0</Address><pLength>Base</pLength><pPort>Device</pPort></IntReg>"
-        "<Integer Name='Base'><Value>9</Value></Integer>");
+        Constant("Huge", "0x7FFFFFFFFFFFFFFF") + Constant("Minus", "-8") +
+        RegisterNamed("IntReg", "Sum", "<pAddress>Huge</pAddress><pAddress>Huge</pAddress><Length>4</Length>") +
+        RegisterNamed("IntReg", "Product", "<pIndex Offset='16'>Huge</pIndex><Length>4</Length>") +
+        RegisterNamed("IntReg", "Below", "<pAddress>Minus</pAddress><Length>4</Length>") +
+        RegisterNamed("Register", "Long", "<Address>0</Address><pLength>Huge</pLength>") +
+        RegisterNamed("StringReg", "Text", "<Address>0</Address><pLength>Minus</pLength>") +
+        RegisterNamed("IntReg", "Wide", "<Address>0</Address><pLength>Base</pLength>") + Constant("Base", "9"));
     // Sum overflows int64 (2 * 0x7FFF…), Product overflows (0x7FFF… * 16), and Below is negative.
     for (const char* pName : {"Sum", "Product", "Below"}) {
         EXPECT_THROW(objMap.Integer(pName).GetValue(), OutOfRangeException) << pName;
@@ -227,12 +249,8 @@
 
 TEST(Registers, EntriesOfAStructureShareItsRegister) {
     CTestMap objMap(
-        "<StructReg "
-        "Comment='c'><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
-        "<Endianess>BigEndian</Endianess>"
-        "<StructEntry Name='High'><LSB>15</LSB><MSB>0</MSB></StructEntry>"
-        "<StructEntry "
-        "Name='Flag'><Bit>31</Bit><AccessMode>RO</AccessMode><ToolTip>Tip</ToolTip></StructEntry></StructReg>");
+        StructAt("0x20", "<Endianess>BigEndian</Endianess>" + Entry("High", Bits(15, 0)) +
+                             Entry("Flag", "<Bit>31</Bit><AccessMode>RO</AccessMode><ToolTip>Tip</ToolTip>")));
     objMap.Port.Put(0x20, {0x12, 0x34, 0, 1});
     // Both entries are served from one read of the shared register. Big-endian bits 15..0 are the
     // top half (0x1234), and bit 31 is the least significant.
@@ -249,10 +267,12 @@
 
 TEST(Registers, WritingSomeBitsOfARegisterThatGrewKeepsItsOtherBytes) {
     CTestMap objMap(
-        "<IntReg Name='Long'><Address>64</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-        "<Cachable>NoCache</Cachable><pPort>Device</pPort></IntReg>"
-        "<MaskedIntReg Name='Bits'><Address>16</Address><pLength>Long</pLength><AccessMode>RW</AccessMode>"
-        "<pPort>Device</pPort><LSB>0</LSB><MSB>7</MSB><Endianess>LittleEndian</Endianess></MaskedIntReg>");
+        RegisterNamed("IntReg", "Long",
+                      "<Address>64</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+                      "<Cachable>NoCache</Cachable>") +
+        RegisterNamed("MaskedIntReg", "Bits",
+                      "<Address>16</Address><pLength>Long</pLength><AccessMode>RW</AccessMode>",
+                      Bits(0, 7) + "<Endianess>LittleEndian</Endianess>"));
     // Bits first reads a 4-byte register. Its length then grows to 8, and Long is never cached, so
     // the write reads all 8 bytes and keeps bytes 2 to 8.
     objMap.Port.PutNumber(64, 4);
@@ -265,16 +285,15 @@
 
 TEST(Registers, WritingSomeBitsKeepsWhatAnotherNodeWroteToTheOthers) {
     const auto Mask = [](const char* pName, int nBit, const char* pMore) {
-        return std::string("<MaskedIntReg Name='") + pName +
-               "'><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + pMore + "<Bit>" +
-               std::to_string(nBit) + "</Bit></MaskedIntReg>";
+        return RegisterNamed("MaskedIntReg", pName, "<Length>4</Length><AccessMode>RW</AccessMode>",
+                             pMore + ("<Bit>" + std::to_string(nBit) + "</Bit>"));
     };
     // Four single-bit nodes at address 8, with bits 0 to 3, one reaching the address through
     // pAddress. They use default, WriteAround and NoCache caching.
     CTestMap objMap(Mask("A", 0, "<Address>8</Address>") + Mask("B", 1, "<pAddress>Eight</pAddress>") +
                     Mask("Around", 2, "<Address>8</Address><Cachable>WriteAround</Cachable>") +
                     Mask("Uncached", 3, "<Address>8</Address><Cachable>NoCache</Cachable>") +
-                    "<Integer Name='Eight'><Value>8</Value></Integer>");
+                    Constant("Eight", "8"));
     for (const char* pName : {"A", "B", "Around", "Uncached"}) {
         EXPECT_EQ(objMap.Integer(pName).GetValue(), 0);
     }
@@ -289,10 +308,8 @@
 }
 
 TEST(Registers, WritingBitsThatCannotBeReadKeepsThoseBesideThemThatCan) {
-    CTestMap objMap(
-        "<StructReg Comment='c'><Address>8</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
-        "<StructEntry Name='Mode'><LSB>0</LSB><MSB>3</MSB></StructEntry>"
-        "<StructEntry Name='Start'><Bit>8</Bit><AccessMode>WO</AccessMode></StructEntry></StructReg>");
+    CTestMap objMap(StructAt("8", Entry("Mode", Bits(0, 3)) +
+                                      Entry("Start", "<Bit>8</Bit><AccessMode>WO</AccessMode>")));
     // Start's bit is write-only, yet Mode's bits are read fresh for each write. They come out as
     // 0x105 and then 0x107 after the device changes Mode.
     for (const std::uint32_t nMode : {5U, 7U}) {
